`kivadm sslcsrgen -g -f csrfile` generates a CSR but silently ignores `-f`, so fetching the CSR takes a second command. Given together, the options should also leave the new CSR as the stored CSR file. A wrong file name beside `-g` should be refused as invalid syntax, before anything is generated.

In `csrgen` the `-g` branch comes before the `-f` branch and returns on its own. When a command carries both options, the CSR goes into slot 3, the status into slot 4 and the key into `mw.csr.key`, but `o.at("-f")` is never read. The reply says "CSR was generated successfully", while stored file 6 keeps whatever it held before, or stays absent. A client that then fetches that file gets an old CSR or none at all. The file name is not checked either, because the comparison with `csrfile` sits inside the `-f` branch.

Refusing the combination, as the `-s` branch does, would be the smaller change, but it would break a command that succeeds today. Honouring both options is more useful, and `middlewareSetFile` with `kFileCsr` already does what is needed. I move the name check to the top of the function, so that one test serves `-f` alone and `-f` with `-g`. It has to run before `makeCsr`, otherwise a mistyped name would replace the stored CSR and key and only then report an error.

With `-g -f csrfile` and a configured common name, the present code fills the slots and leaves file 6 alone. The new code fills the same slots, also puts the new CSR into file 6, and gives the same reply. With `-g -f other`, the present code generates a CSR and reports success, whereas the new code answers "ERROR: Invalid syntax" and writes nothing. That refusal is a deliberate change for callers.

If generation fails, the function returns before any write, so file 6 also keeps its earlier content. `-s` with `-f` stays invalid syntax whatever the name is, and `-f csrfile` alone still copies slot 3 and answers with a bare line end. A test should compare file 6 with slot 3 after the combined command. It should also check that a wrong name leaves the slots, the key and the file unchanged, and that plain `-g` does not touch file 6.

@@ -135,8 +135,12 @@
 
 std::string csrgen(State& s, const std::map<std::string, std::string>& o) {
   if (o.count("-t") && number(o, "-t", -1) < 0) return error("Invalid syntax");
+  // -f stands alone or beside -g and takes this one name. It is checked before any work, so a wrong
+  // name beside -g makes no CSR.
+  const bool toFile = o.count("-f") != 0;
+  if (toFile && o.at("-f") != "csrfile") return error("Invalid syntax");
   if (o.count("-s")) {
-    if (o.count("-g") || o.count("-f")) return error("Invalid syntax");
+    if (o.count("-g") || toFile) return error("Invalid syntax");
     Bytes st = s.getBytes(certSlotKey(4));
     // An empty slot counts as no CSR; a status that is none of the three tested here, 13 for
     // example, is reported as an error.
@@ -149,18 +153,19 @@
     std::string cn = commonName(s);
     if (cn.empty()) return error("The Common Name of the CSR is not configured");
     std::string key;
-    // Runs to its end within this command, so the status goes straight to generated. Slots and key
-    // are written only after success, and a failed run leaves the previous CSR in place.
+    // Runs to its end within this command, so the status goes straight to generated. Slots, key and
+    // stored file are written only after success, and a failed run leaves the previous CSR in place.
     std::string csr = makeCsr(cn, &key);
     if (csr.empty()) return error("CSR generation failed");
     s.setBytes(certSlotKey(3), bytes(csr));
     s.setBytes(certSlotKey(4), {kCsrGenerated});
     // Kept outside slot 7, so making a CSR does not touch the stored server key.
     s.setBytes("mw.csr.key", bytes(key));
+    // With -f the new CSR is also left as stored file 6, ready for the file channel to fetch.
+    if (toFile) middlewareSetFile(s, kFileCsr, bytes(csr));
     return std::string("CSR was generated successfully") + kEnd;
   }
-  if (o.count("-f")) {
-    if (o.at("-f") != "csrfile") return error("Invalid syntax");
+  if (toFile) {
     Bytes csr = s.getBytes(certSlotKey(3));
     if (csr.empty()) return error("No CSR is available");
     middlewareSetFile(s, kFileCsr, csr);
